The daily tasks end-to-end test checks that repeated claims are refused, but not what the player's gold is afterwards. A claim that is refused and still paid could pass. The test should also confirm that the server's balance after the refused claims is exactly the gold earned.

The closing loop of the test judges a refused stage claim by its answer alone. It takes the next packet, decodes it as AchieveReward and compares the code. If the server sends the refusal and then credits the gold anyway, a balance packet behind the answer to the last stage is never read. The typed receive of WireClient also skips packets with other numbers, so a stray balance can go unnoticed wherever that form is used. A ledger comparison probably does not help either, because a second payment that is booked properly still agrees with its ledger.

The figure I need already arrives at every successful login: logIn waits for UserInfo, which has a gold field, but uses it only as a yes or no and returns the player id. I let logIn hand the gold out through an optional pointer that defaults to null, so calls that only want the id stay valid. Waiting a while to see that no MoneyRefresh comes would be the other way, but it costs time and proves only silence. A fresh login asks the server for the balance it actually holds.

For example, suppose a login brings a UserInfo with gold 1270 for player 1. The present logIn returns 1 and drops the 1270. The new one also returns 1, and it stores 1270 when a pointer is given. If a claim had been refused but had still paid 100, the present loop could pass on the code alone, while the new comparison would see 1370 and fail.

The check belongs after the loop, so that one number covers the refused claims before it. I close the first connection before the second login, so that the account is not deliberately held by two clients. The second login must give the same player id, which also rules out a failed login, since that returns 0. The expected gold is the sum of the starting gold, the bot win, the task and the first stage, written with the constants, so a payment that is lost shows up as well as one that is made twice.

@@ -68,8 +68,10 @@
         dir.file("server.log")))
         << server.log();
   }
-  // A protocol client logged in as the account; its player id, 0 on failure.
-  std::int32_t logIn(testsupport::WireClient& client, const char* nickname = nullptr) {
+  // A protocol client logged in as the account; its player id, 0 on failure. The gold the
+  // server has for the player goes to `gold` when given.
+  std::int32_t logIn(testsupport::WireClient& client, const char* nickname = nullptr,
+                     std::int32_t* gold = nullptr) {
     if (!client.connect(server.port()) ||
         !client.send(out::SendToken{wire::makeSid(kAccount, wire::kDefaultPlatformSecret)})) {
       return 0;
@@ -79,7 +81,10 @@
     if (nickname != nullptr && !client.send(out::CommitNickName{nickname}, login->playerId)) {
       return 0;
     }
-    return client.receive<in::UserInfo>(kWait) ? login->playerId : 0;
+    std::optional<in::UserInfo> info = client.receive<in::UserInfo>(kWait);
+    if (!info) return 0;
+    if (gold != nullptr) *gold = info->gold;
+    return login->playerId;
   }
   // The claim button of the daily task row that shows `description`, as a tap at its centre.
   std::string claimTapOf(const std::string& description) {
@@ -188,6 +193,13 @@
     ASSERT_TRUE(claimed) << testsupport::numberOf(*next);
     EXPECT_EQ(claimed->code, code) << "stage " << stage;
   }
+
+  // The refused claims left the balance alone: the next login brings the gold earned, once.
+  again.close();
+  testsupport::WireClient last;
+  std::int32_t gold = 0;
+  ASSERT_EQ(logIn(last, nullptr, &gold), id) << server.log();
+  EXPECT_EQ(gold, kStartGold + kBotWinGold + kWinTaskGold + kFirstWinGold);
 }
 
 }  // namespace
